The memo tests for the map file cache cover the writer appending alone and a simple hand edit followed by a question. They do not cover another program or a person changing a history file around one of the writer's appends: just before the writer opens the file, or between its open and its close. They also miss a file replaced by one of the same size, and a names file that is deleted and then created anew. Please add checks that the cache answers from the file on disk in these cases, because a stale answer there means a wrong duplicate check.

The fixture's `writerAppends` opens an `AppendFile`, writes one line, closes it and then tells both memos, passing the stamps from opening and closing and the text written. The open and the `writeLine` call follow each other directly, so a test has no way to let anyone else touch the file in between. That interval is exactly what the two stamps exist to watch, and today the fixture cannot exercise it.

The cache's documented promise is that a memo follows an append only when the file grew by exactly the bytes written, and that a file whose stamp differs is read afresh. An implementation that simply added the written text to its memory after every append would still answer correctly wherever the writer is the only one appending. The new checks therefore need situations in which the remembered content plus the writer's text differs from the file on disk.

I give `writerAppends` an optional third parameter, `meanwhile`, a `std::function<void()>` that runs just after `file.open()`. It defaults to empty and is called only when it is set, so calls with two arguments do what they do now. The alternative is to repeat the open, write, close and tell sequence in each test that needs an interruption. That would copy the order in which the memos are told, and the copies could drift apart. The parameter needs the `<functional>` header, which I include beside `<random>`.

For the change made by the other party I use `world.dir.appendText`, which appends the given text to the file as it stands. Rewriting the whole file through `world.writeFile` would also work for a change made before the open, but during the open interval it would leave the test depending on how that helper replaces content. A plain append is also the realistic case of two programs adding to one file.

The first case is a hand edit before the writer opens the file, with no question asked in between. The file starts with B-1200, and the cache is asked about C-1200 and answers false. Then a line naming C-1200 is added by hand, and the writer appends A-1430. Here the writer's own append is clean, because the file grows by just its text between open and close. What gives the edit away is that the stamp at opening is no longer the remembered one. The test expects both C-1200 and A-1430 to be found and `filesRead` to be 2.

The second case moves the same foreign line into the open interval. The line "1, 2, C-1200" with its CR LF is 14 bytes, and the writer's line with its CR LF is 29, so the file grows by 43 bytes while `written()` holds 29. The opening stamp matches the memo this time, so only the growth reveals the other append. A cache that trusted the append would answer false for C-1200. The expected answer is true, with one further read that also serves the question about A-1430.

The last-line memo deserves its own interruption, because a complete foreign line would prove nothing there: the writer's line still ends up last, and memory would give the right text by luck. So the other party adds the unfinished "tw" to a file holding "one" and its line end, and the writer then appends "o". On disk the last line is "two", whereas the writer's text alone suggests "o". The file grows by 5 bytes against the 3 written, and the test expects "two" and a second read.

Size alone is not enough to recognise a file, so one test replaces the file with another of equal length. Both "one" and "two" with CR LF are 5 bytes. I write the second under the name other.mxf and rename it over pinplot.mxf. Both files exist at the same moment, so their inodes differ, and the test does not depend on the clock's resolution. Overwriting the file in place with text of the same size could fall within one timestamp tick, which would make the check unreliable unless I also set the modification time by hand.

A file that the writer creates has a shortcut of its own: when the written text is the whole content, no read is needed, and a `filesRead` count of 0 is already expected for that. If another program adds a line while the new file is open, the shortcut no longer holds. The new test interrupts the creating append with the C-1200 line and expects that name to be found after exactly one read.

Deletion is checked at present for the last line of pinplot.mxf in the neighbouring test, so I add the same for the names. After the writer's A-1430 file is removed, the question must give no value, which is different from false. Then the writer creates the file again with B-1200, and A-1430 must now give false while B-1200 gives true. This catches a memo that adds new names to a leftover set. I do not check `filesRead` here, because whether the recreated file needs a read is a matter of cost, and the correct answers do not depend on it.

Two comments in the fixture need mending. The one above `writerAppends` should explain what `meanwhile` is for. The one before the memos are told says that they can follow the append without reading the file, which is no longer true of an interrupted append, so it should say that this holds when the writer was alone.

All of these expectations rest on the documented behaviour of the stamps and on `AppendFile` writing its lines at the end of the file when it closes. It probably opens the file in append mode, so that its text lands after whatever was added meanwhile; the "tw" test would show it at once if that were not so. None of the existing checks is loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "mapfiles/data_file.h"
@@ -103,14 +104,18 @@
 
 class MemoTest : public WorldTest {
  protected:
-  // Appends as the writer does, telling the memos.
-  void writerAppends(const std::string& name, const std::string& line) {
+  // Appends as the writer does, telling the memos. `meanwhile`, when given, is what someone else
+  // does to the file between the writer's open and its close.
+  void writerAppends(const std::string& name, const std::string& line,
+                     const std::function<void()>& meanwhile = {}) {
     AppendFile file(world.dir, name, AppendFile::Stamped::Yes);
     file.open();
+    if (meanwhile) meanwhile();
     file.writeLine(line);
     file.close();
     // Both memos are told once the file is closed, with the stamps from opening and closing and
-    // the text written, so they can follow the append without reading the file.
+    // the text written, so they can follow the append without reading the file when the writer
+    // was alone, and notice when it was not.
     cache.appendedLines(name, file.openedStamp(), file.closedStamp(), file.written());
     cache.appendedNames(name, file.openedStamp(), file.closedStamp(), file.written());
   }
@@ -135,6 +140,29 @@
   EXPECT_EQ(cache.filesRead(), 2u);
 }
 
+// C-1200 is added by hand and nobody asks before the writer appends. The file the writer opens is
+// no longer the one remembered, so its append must not be taken for all that is new.
+TEST_F(MemoTest, AChangeByHandBeforeTheWritersAppendIsNotMissed) {
+  world.writeFile("pinplotNGTOPO.txt", "45, -122, B-1200, x\r\n");
+  EXPECT_EQ(cache.holdsNameWithin(world.dir, "pinplotNGTOPO.txt", "45, -122, C-1200, d, K7ABC"), false);
+  world.dir.appendText("pinplotNGTOPO.txt", "1, 2, C-1200\r\n");  // by hand
+  writerAppends("pinplotNGTOPO.txt", "45, -122, A-1430, d, N0CALL");
+  EXPECT_EQ(cache.holdsNameWithin(world.dir, "pinplotNGTOPO.txt", "45, -122, C-1200, d, K7ABC"), true);
+  EXPECT_EQ(cache.holdsNameWithin(world.dir, "pinplotNGTOPO.txt", "45, -122, A-1430, d, K7ABC"), true);
+  EXPECT_EQ(cache.filesRead(), 2u);
+}
+
+// Here the file opened is the one remembered, but it grows by more than the writer wrote.
+TEST_F(MemoTest, ANameAddedWhileTheWriterHasTheFileOpenIsFound) {
+  world.writeFile("pinplotNGTOPO.txt", "45, -122, B-1200, x\r\n");
+  EXPECT_EQ(cache.holdsNameWithin(world.dir, "pinplotNGTOPO.txt", "45, -122, C-1200, d, K7ABC"), false);
+  writerAppends("pinplotNGTOPO.txt", "45, -122, A-1430, d, N0CALL",
+                [this] { world.dir.appendText("pinplotNGTOPO.txt", "1, 2, C-1200\r\n"); });
+  EXPECT_EQ(cache.holdsNameWithin(world.dir, "pinplotNGTOPO.txt", "45, -122, C-1200, d, K7ABC"), true);
+  EXPECT_EQ(cache.holdsNameWithin(world.dir, "pinplotNGTOPO.txt", "45, -122, A-1430, d, K7ABC"), true);
+  EXPECT_EQ(cache.filesRead(), 2u);
+}
+
 TEST_F(MemoTest, TheLastLineFollowsTheWritersAppends) {
   world.writeFile("pinplot.mxf", "one\r\n");
   EXPECT_EQ(cache.lastNonEmptyLine(world.dir, "pinplot.mxf"), "one");
@@ -153,12 +181,41 @@
   EXPECT_EQ(cache.filesRead(), 2u);
 }
 
+// The remembered file ends with a line end, but someone adds an unfinished "tw" while the writer
+// has it open. The writer's "o" completes that line, so "o" alone would be the wrong answer.
+TEST_F(MemoTest, AnUnfinishedLineAddedWhileTheWriterHasTheFileOpenIsSeen) {
+  world.writeFile("pinplot.mxf", "one\r\n");
+  EXPECT_EQ(cache.lastNonEmptyLine(world.dir, "pinplot.mxf"), "one");
+  writerAppends("pinplot.mxf", "o", [this] { world.dir.appendText("pinplot.mxf", "tw"); });
+  EXPECT_EQ(cache.lastNonEmptyLine(world.dir, "pinplot.mxf"), "two");
+  EXPECT_EQ(cache.filesRead(), 2u);
+}
+
+// The size is the same, but it is another file: both exist until the rename, so they differ in
+// inode whatever the resolution of the file times.
+TEST_F(MemoTest, AFileReplacedByOneOfTheSameSizeIsReadAfresh) {
+  world.writeFile("pinplot.mxf", "one\r\n");
+  EXPECT_EQ(cache.lastNonEmptyLine(world.dir, "pinplot.mxf"), "one");
+  world.writeFile("other.mxf", "two\r\n");
+  std::filesystem::rename(world.root / "other.mxf", world.root / "pinplot.mxf");
+  EXPECT_EQ(cache.lastNonEmptyLine(world.dir, "pinplot.mxf"), "two");
+  EXPECT_EQ(cache.filesRead(), 2u);
+}
+
 // The file did not exist before the append, so the written text is its whole content and the
 // answer needs no read at all.
 TEST_F(MemoTest, AFileCreatedByTheWriterNeedsNoReading) {
   writerAppends("pinplotNGTOPO.txt", "45, -122, A-1430, d, N0CALL");
   EXPECT_EQ(cache.holdsNameWithin(world.dir, "pinplotNGTOPO.txt", "x, y, A-1430, z"), true);
   EXPECT_EQ(cache.filesRead(), 0u);
+}
+
+// The writer creates the file, but its text is not the whole content, so one read is needed.
+TEST_F(MemoTest, AFileCreatedByTheWriterIsReadWhenAnotherAddedToIt) {
+  writerAppends("pinplotNGTOPO.txt", "45, -122, A-1430, d, N0CALL",
+                [this] { world.dir.appendText("pinplotNGTOPO.txt", "1, 2, C-1200\r\n"); });
+  EXPECT_EQ(cache.holdsNameWithin(world.dir, "pinplotNGTOPO.txt", "x, y, C-1200, z"), true);
+  EXPECT_EQ(cache.filesRead(), 1u);
 }
 
 // The cache was told of "one", but it must notice that the file is gone and not answer from
@@ -167,6 +224,16 @@
   writerAppends("pinplot.mxf", "one");
   std::filesystem::remove(world.root / "pinplot.mxf");
   EXPECT_EQ(cache.lastNonEmptyLine(world.dir, "pinplot.mxf"), std::nullopt);
+}
+
+// The names go with the deleted file: the one the writer then creates holds its new name alone.
+TEST_F(MemoTest, TheNamesOfADeletedFileAreForgotten) {
+  writerAppends("pinplotNGTOPO.txt", "45, -122, A-1430, d, N0CALL");
+  std::filesystem::remove(world.root / "pinplotNGTOPO.txt");
+  EXPECT_EQ(cache.holdsNameWithin(world.dir, "pinplotNGTOPO.txt", "x, y, A-1430, z"), std::nullopt);
+  writerAppends("pinplotNGTOPO.txt", "45, -122, B-1200, d, N0CALL");
+  EXPECT_EQ(cache.holdsNameWithin(world.dir, "pinplotNGTOPO.txt", "x, y, A-1430, z"), false);
+  EXPECT_EQ(cache.holdsNameWithin(world.dir, "pinplotNGTOPO.txt", "x, y, B-1200, z"), true);
 }
 
 TEST_F(MemoTest, NamesAreFoundWhateverTheirNumberAndLength) {
